The mixing benchmark still reports a CPU share when the module cannot be played, lacks the tune it asks for, or the bank leaves a game sound silent. Such a run should end with an error saying what is wrong, because its figure describes a lighter load.

MixOneSecond sets up the engine and trusts every step. LoadMusic and SetMusicOrder both return false on failure, but the results are dropped. LoadBank keeps a silent placeholder for any game sound whose wave is missing or broken, and reports it only as a note. The message handler installed here has an empty body, so neither the error box nor the notes reach anyone. The benchmark then prints a cpu_share_% that looks valid but measures less than it claims.

I check the return values directly and stop through state.SkipWithError before the measuring starts. For the bank, the number LoadBank returns is not a safe test: a bank may carry extra names, so 27 game sounds plus one extra wave would probably still count as 28. FirstSilentSound instead walks kSoundNames and looks at the audible flag of each item, which also gives me a name for the message. Printing messages from the handler would be weaker, since the misleading figure would still appear beside them.

Take a module with only 10 orders. At present SetMusicOrder(14) returns false, the module stays at order 1 where LoadMusic put it, and that other tune is measured at volume 100. With the check, the run ends with "main.mo3 does not load or has no order 14". Likewise, a bank whose "shop" wave does not decode now goes on with a placeholder in its place. If "shop" is the first silent name, the run will stop with "snd.tor has no playable wave for shop".

The bank check applies only when voices is above 0, because a run without effects does not depend on the waves. The module check stays inside the music branch, so a voices-only run still works with a damaged module. If both files are bad, the bank is reported first. It is worth trying each damaged file separately, and confirming that intact files still produce a measurement.

@@ -65,6 +65,15 @@
   return &content;
 }
 
+// The first game sound the loaded bank leaves silent; empty when every one has its wave.
+std::string_view FirstSilentSound(const sound::SoundBank& bank) {
+  for (std::string_view name : sound::kSoundNames) {
+    const sound::SoundBank::Item* item = bank.Find(name);
+    if (!item || !item->audible) return name;
+  }
+  return {};
+}
+
 // Mixes one second per iteration; `music` and `voices` choose the load.
 void MixOneSecond(benchmark::State& state, bool music, int voices) {
   const Content* content = LoadContent();
@@ -76,9 +85,17 @@
   engine.SetMessageHandler([](sound::AudioMessageKind, std::string_view, std::string_view) {});
   engine.Init(sound::AudioOutput::Null);
   engine.LoadBank(content->entries, "snd.tor");
+  const std::string_view silent = FirstSilentSound(engine.Bank());
+  if (voices > 0 && !silent.empty()) {
+    state.SkipWithError(("snd.tor has no playable wave for " + std::string(silent)).c_str());
+    return;
+  }
   if (music) {
-    engine.LoadMusic(content->module, "main.mo3");
-    engine.SetMusicOrder(14);  // the fastest level tune
+    // Order 14 is the fastest level tune.
+    if (!engine.LoadMusic(content->module, "main.mo3") || !engine.SetMusicOrder(14)) {
+      state.SkipWithError("main.mo3 does not load or has no order 14");
+      return;
+    }
     engine.SetMusicVolume(100);
   }
   std::vector<float> block(kBlock * 2);
